The failed-write test for TextOutput covers only lines that reach the file in a single flush. Also cover a line whose first part is already on disk when the write of its remainder fails, because a leftover such as "1058.0000," could later be read as a point.

AFailedWriteLeavesOnlyWholeLines writes 60 lines with WriteLine and calls Flush once, after the loop. The 60 lines make 1140 bytes, so they probably all sit in the buffer until that Flush, and the write that fails is the same one that began the cut line. TextOutput promises more than that: an owned file is cut back to the end of its last whole line, and the class counts the bytes handed to the descriptor since the last line end. An output that looked only at the failing flush would forget the part sent earlier, and both present cases would still pass.

I want the same two limits to run a second time with each line flushed in two parts: "1058.0000," first, then "10.0000" with its line end. A flag in Case does this without repeating the setup and restoration of the file-size limit and the signal action. The existing cases keep their single WriteLine call per line, so they still check what they check today.

With a limit of 1000, 52 lines take 988 bytes and the first part of the 53rd brings the file to 998. The second part is 9 bytes, of which only 2 fit. The file must go back to 988 bytes, which means dropping 10 bytes from an earlier flush as well as the 2 new ones. With a limit of 10, the first part fills the file exactly and the second part cannot add a byte, so everything to be removed comes from the earlier flush and the expected content is empty. Today, a limit of 10 stops the single flush inside the first line, and no earlier flush is involved.

The expected line counts therefore stay at 52 and 0 in both modes. Since each limit now appears twice, the message on the content check has to name the mode as well as the limit, or a failure there would not say which case broke.

@@ -49,12 +49,16 @@
 // is then cut back to its last whole line, and nothing more is written.
 // With 19 bytes a line, a limit of 1000 keeps 52 lines (988 bytes) and cuts
 // the 53rd; a limit of 10 cuts the first, and the file is left empty.
+// A line flushed in two parts is cut as a whole too: under either limit its
+// first part (10 bytes) is in the file before the second part fails.
 TEST(TextOutput, AFailedWriteLeavesOnlyWholeLines) {
   struct Case {
     rlim_t limit;
     int whole_lines;
+    bool in_two_parts;
   };
-  for (const Case& c : {Case{1000, 52}, Case{10, 0}}) {
+  for (const Case& c : {Case{1000, 52, false}, Case{10, 0, false},
+                        Case{1000, 52, true}, Case{10, 0, true}}) {
     TempDir dir;
     int fd = ::open(dir.File("CUT.OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -66,7 +70,16 @@
     void (*old_action)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     int status = EndStatus([&] {
-      for (int i = 0; i < 60; ++i) out.WriteLine("1058.0000,10.0000");
+      for (int i = 0; i < 60; ++i) {
+        if (c.in_two_parts) {
+          out.Write("1058.0000,");
+          out.Flush();
+          out.WriteLine("10.0000");
+          out.Flush();
+        } else {
+          out.WriteLine("1058.0000,10.0000");
+        }
+      }
       out.Flush();
     });
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -76,7 +89,8 @@
     out.Close();
     std::string expected;
     for (int i = 0; i < c.whole_lines; ++i) expected += "1058.0000,10.0000\r\n";
-    EXPECT_EQ(dir.Read("CUT.OUT"), expected) << c.limit;
+    EXPECT_EQ(dir.Read("CUT.OUT"), expected)
+        << c.limit << (c.in_two_parts ? ", lines in two parts" : ", lines in one part");
   }
 }
 
